The CJK converter fuzz target always hands the converter the entire remaining input, so it never tries text that arrives in pieces, where a chunk can end inside a character and conversion resumes once more bytes are there. Callers may feed text that way, so the target should cover it. Let the unused upper half of the second input byte choose an input piece size, with zero keeping today's single piece. Reads past a piece must be detectable. Cutting must not change the converted text, the line and column counters, or whether a character is untranslatable.

The loop in LLVMFuzzerTestOneInput is piece-wise on the output side alone. The out buffer has between 1 and 16 bytes, but every call to Convert gets src and end, so the converter always sees all the input that remains. CvtPartial for an input that ends inside a character can therefore arise only at the very end of the data, and nothing ever follows it. The Convert contract says that such a stop leaves the source cursor at the first byte of the character, which is what a caller needs to continue with more bytes. This target never continues after such a stop.

The selector for this already has space. Room is 1 + data[1] % 16, so the upper four bits of the second byte have no effect today. I take data[1] / 16 as the piece size, and 0 means the whole input in one piece. Saved inputs whose second byte is below 16 then drive the loop as they do now. Taking a third header byte instead would shift the text in every saved input, so I prefer the spare bits.

Passing a nearer end pointer into the same vector would be the smallest solution, but it would weaken the memory check. A read past that pointer would still land inside the vector, and AddressSanitizer would stay silent. So a piece that stops short of end goes through its own vector of exactly that size, and the cursor is carried back to src afterwards. The last piece needs no copy, because its end is already the end of an exact-size buffer. This also spares single-piece runs from copying the remaining input on every turn of the loop.

The limit has to move forward in two situations: when the piece is used up, and when a call neither consumes nor produces anything. The second covers a piece that ends inside a character, because the unread lead bytes stay in front and the next piece is joined to them. The loop still ends. Each call moves a cursor, uses up the piece or lets the limit grow, and once the limit is at end, a call without progress breaks out as before.

Take the first byte 1, which selects CharsetEucJp and decoding, the second byte 0x12, and the text A4 A2. Today room is 3 and the converter gets both bytes at once, exactly as with a second byte of 0x02. With the new rule the piece size is 1. The first call sees A4 alone and should report CvtPartial without moving. The limit then grows to two bytes, and the next call should produce E3 81 82. The existing comparison with the unsplit conversion of the consumed part then applies to text that was really cut.

A lack of progress has a second cause that the present comment leaves out. With the second byte 0x10 and the same text, room is 1, and the three output bytes can never fit. The limit grows to end, nothing moves, and the loop stops with src at the first byte. For a long input stuck like this, the pieces grow until they reach the end, which costs some copying. I accept that, because the loop cannot tell this case from an incomplete character by the error alone, and I reword the comment to name both causes.

Comparing the consumed part is not enough on its own. If a converter wrongly reported CvtUntranslatable for a lead byte at the end of a piece, the loop would stop early and the shorter prefix would still convert correctly. So when the loop stops on that error before the limit has reached end, I convert once more from the same place with all the input available. That call must report the same error and move neither cursor. For A4 20 41 with piece size 1, the stop should come at A4 when two bytes are available, and the third byte must not change it.

The counters belong in the same comparison. A converter that counted a character again after a partial stop would produce the right bytes with a wrong column. The clone starts with fresh counters, and the whole-text calls are documented to restore them before a retry, so its Line and Column should equal those of cvt. For "A", a line feed and "B", both should report line 2 and column 1, however the input is cut.

Since this is itself a test, the new checks should pin down only what the converter contract promises. I do not require a particular number of calls, or CvtPartial at each cut, because a bad character may be recognised before all its bytes have arrived. Seeds worth keeping are a two-byte character cut in the middle, a three-byte UTF-8 character with piece size 1, and a bad trail byte followed by more text.

@@ -1,9 +1,13 @@
 // libFuzzer target for the CJK converters. The first byte picks the set and direction,
-// the second the output room; the rest is the input. Checks: nothing outside the given
-// ranges is touched (AddressSanitizer, with the input copied to an exact-size buffer);
+// the second the output room (low four bits) and the size of the input pieces (high four
+// bits, 0 for all the input in one piece); the rest is the input. Checks: nothing outside
+// the given ranges is touched (AddressSanitizer, with every piece ending where an exact-size
+// buffer ends); cutting the input changes neither the output, nor the line and column, nor
+// what is untranslatable;
 // a stop leaves the source cursor on a character boundary (the consumed part converts on
 // its own without error); the piece-wise loop and the whole-text operations end; what
 // decodes encodes back to the same bytes' meaning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,21 @@
     if (!condition) std::abort();
 }
 
+// Converts from [src, limit), advancing src and dst. A piece that stops short of `end` is
+// copied to its own exact-size buffer, so that AddressSanitizer sees a read past `limit`.
+void ConvertPiece(CharsetConverter &cvt, const char *&src, const char *limit, const char *end,
+                  char *&dst, char *dstEnd) {
+    if (limit == end) {
+        cvt.Convert(src, end, dst, dstEnd);
+        return;
+    }
+    std::vector<char> copy(src, limit);
+    const char *cursor = copy.data();
+    cvt.Convert(cursor, copy.data() + copy.size(), dst, dstEnd);
+    Check(cursor >= copy.data() && cursor <= copy.data() + copy.size());
+    src += cursor - copy.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,6 +49,7 @@
     CharsetId set = kSets[data[0] % 5];
     bool decode = (data[0] / 5) % 2 == 0;
     size_t room = 1 + data[1] % 16;
+    size_t piece = data[1] / 16;  // 0: all the input at once
     std::vector<char> in(data + 2, data + size);
     const char *begin = in.data();
     const char *end = begin + in.size();
@@ -38,27 +58,42 @@
         decode ? NewCjkConverter(set, CharsetUtf8) : NewCjkConverter(CharsetUtf8, set);
     Check(cvt != nullptr);
 
-    // Piece-wise through a small output buffer until it stops making progress.
+    // Piece-wise through a small output buffer until it stops making progress. The input
+    // is known up to `limit`; bytes a call leaves unread stay in front of the next piece.
     std::vector<char> out(room);
     std::string converted;
     const char *src = begin;
+    const char *limit = piece == 0 ? end : begin + std::min(piece, in.size());
     for (;;) {
         cvt->ClearError();
         char *dst = out.data();
         const char *before = src;
-        cvt->Convert(src, end, dst, out.data() + out.size());
-        Check(src >= before && src <= end);
+        ConvertPiece(*cvt, src, limit, end, dst, out.data() + out.size());
+        Check(src >= before && src <= limit);
         Check(dst >= out.data() && dst <= out.data() + out.size());
         converted.append(out.data(), dst);
         if (src == end || cvt->LastError() == CvtUntranslatable) break;
-        if (src == before && dst == out.data()) break;  // the rest is an incomplete character
+        bool stuck = src == before && dst == out.data();
+        // The rest is an incomplete character, or the next one never fits the output.
+        if (stuck && limit == end) break;
+        if (stuck || src == limit) limit += std::min(piece, static_cast<size_t>(end - limit));
     }
-    // The part consumed converts alone, without error, to the same output.
+    // A character found untranslatable in a piece stays so with all the input behind it.
+    if (cvt->LastError() == CvtUntranslatable && limit != end) {
+        cvt->ClearError();
+        const char *stop = src;
+        char *dst = out.data();
+        cvt->Convert(stop, end, dst, out.data() + out.size());
+        Check(cvt->LastError() == CvtUntranslatable);
+        Check(stop == src && dst == out.data());
+    }
+    // The part consumed converts alone, without error, to the same output and position.
     std::unique_ptr<CharsetConverter> again = cvt->Clone();
     int32_t n = -1;
     const char *whole = again->ConvertShared(begin, static_cast<size_t>(src - begin), &n);
     Check(whole != nullptr);
     Check(std::string(whole, static_cast<size_t>(n)) == converted);
+    Check(again->Line() == cvt->Line() && again->Column() == cvt->Column());
 
     // Decoded text encodes back and decodes to itself again.
     if (decode) {
